The window benchmark states three goals: a first frame within 0.5 s, no frames while idle, and under 0.5% of a core while idle. It never measures idle frames, it summarises only the first frame over the runs, and it leaves the reader to compare the numbers with the goals.

Have it report the frames it notices in the idle window for each run, the spread of the idle CPU use, and whether each goal is met. A new `--check` option should end the benchmark with status 3 when a goal is missed, so that a script can rely on it. Without the option, a missed goal must not affect the exit status.

The opening comment promises more than the benchmark delivers. It names three goals, but the idle part of `RunOnce` only sleeps for `idleSeconds` between two readings of CPU time and voluntary context switches. Nothing in that stretch looks at the window, so the goal of no idle frames has no measurement behind it. A window that redraws cheaply a few times per second could stay under 0.5% of a core and look fine.

The summary has a related gap. `main` keeps only `firstFrameSeconds` from each run, sorts those values and prints their median, best and worst. The idle percentage appears on the per-run line and is then forgotten. No line compares any figure with a goal, and the normal path ends with `return 0`, so a script cannot tell a good result from a bad one.

Wake-ups are not a usable substitute for frames. A wake-up may end in no drawing at all, and one wake-up may also lead to a frame. The number is worth keeping on the run line, but I cannot derive "no frames" from it. I need evidence from the window itself.

The X damage extension would report drawing directly, but it means another library to link, and this benchmark otherwise needs only plain Xlib. Comparing screenshots is no answer either, because an idle program that redraws produces identical pictures. The existing pixel check suggests something simpler: `ShowsClearColour` already reads one pixel near the bottom of the window, where only the clear colour ever appears.

So I paint that pixel in a colour the program does not use there and see whether it survives. Any X client may draw into another client's window, and drawing a point sends the owner no event, so the mark does not wake the program. If the program presents a frame, the clear colour covers the mark. This relies on a presented frame covering the whole window, which is probably true of the renderer in use but deserves one check against a build that redraws continuously.

One look at the end of the idle period would only separate zero frames from some. I prefer to look every 100 ms and repaint the mark whenever it has gone. That makes the number a lower bound: several frames between two looks count once, and a frame that lands between a look and the repaint is missed. A window drawing at 60 frames per second for 10 s would show about 100, not 600. The goal is zero, so this bound is enough to expose a steady redraw, and the comment on the counting function says what the number means.

Flushing matters here. Xlib buffers requests, and an unflushed point would reach the server only with the next read. The mark would then be drawn just before that look and would always seem intact there, so a frame presented in the meantime would not be counted. `MarkProbe` therefore calls `XSync` before it returns, which also guarantees that the mark is on the window when the interval starts.

Reading and marking must hit the same pixel, so both take their row from one helper, which returns the window's height minus 2, and both use column 2. `ShowsClearColour` becomes a comparison with `ClearColour`. The current test wants red 22, green 23 and blue 26, which is 0x16171A, and masking with 0xFFFFFF ignores the same upper bits that the three separate comparisons ignore. A pixel of 0xFF16171A passes in both forms, and 0x16171B fails in both.

The looks cost the program nothing directly, since the X server and the benchmark do that work in their own processes. Ten small looks per second may compete slightly for a busy machine, but `ProcessCpuTime` is asked about the program's process id alone. The last sleep is cut to the end of the period, and `idleWall` is still taken from the clock after the watching, so the percentage keeps its meaning.

A new failure appears with the watching. If the window disappears during the idle period, the pixel cannot be read, and a zero would be a false success. I return nothing from the counting function in that case, and `RunOnce` prints the program's output and gives up on the run, as a run without a first frame probably already does. `main` already turns an empty run into status 1, so a broken run stays distinct from a missed goal.

For the verdict I judge the two times by their median, because one slow start on a loaded machine should not condemn the program, and I sum the frames over all runs, because the goal there is none. "Within 0.5 s" allows exactly 0.5, while "under 0.5%" does not. The median stays the element at `size() / 2` of the sorted values, so first-frame times of 0.40, 0.45, 0.55 and 0.60 s still give 0.550 s. Today that prints and exits with 0. With the goals judged it also prints a missed goal, and `--check` turns it into status 3.

I keep the failing status behind an option. Someone measuring on a slow laptop wants the figures and should not have the command fail, and anything that runs the benchmark today gets the same status for the same outcome. Status 3 is free in the sense that matters: 1 already means that a run could not be done, and 2 goes with the usage message.

`--check` takes no value, so the option loop can no longer step by two and infer a missing value from the parity of `argc`. I walk the arguments one at a time and consume a second one only for the options that need it. A trailing `--runs` now reads as value 0 and is refused, just as the parity test refuses it today, and `--runs 3 --check` and `--check --runs 3` both work.

What deserves pinning down is the detector. Against a program that redraws constantly the count should be close to one per look, and against a window that draws nothing it should be 0. Short idle periods also need care with `--check`: if the CPU time advances in 10 ms steps, which is probable for a figure from `/proc`, one step over 1 s is already 1% and misses the goal, while over the default 10 s it is 0.1%. The default is long enough, so I do not forbid shorter periods.

@@ -3,11 +3,13 @@
 // needs root), with every master of the selected game unresolvable so that the start-up refresh ends at
 // once and automatic refresh off.
 //
-//   bench_window [--runs N] [--idle-seconds S]
+//   bench_window [--runs N] [--idle-seconds S] [--check]
 //
 // Prints, per run, the time from the process start to the first presented frame (the window's pixels turn
-// into the clear colour), and after the start has settled, the CPU time and wake-ups of the idle, shown
-// window over S seconds. Goals: the first frame within 0.5 s; idle, no frames and under 0.5% of a core.
+// into the clear colour), and after the start has settled, the CPU time, wake-ups and noticed frames of the
+// idle, shown window over S seconds; then the spread over the runs and whether each goal is met. Goals: the
+// first frame within 0.5 s; idle, no frames and under 0.5% of a core. The first frame and the CPU time are
+// judged by their medians, the frames over all runs. With --check a missed goal gives exit status 3.
 
 #include "bench/BenchFarm.h"
 #include "settings/SettingsWriter.h"
@@ -96,14 +98,21 @@
 {
     int runs = 5;
     int idleSeconds = 10;
+    bool check = false; // a missed goal fails the benchmark
 };
 
 bool ReadOptions(int argc, char** argv, SOptions& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (name == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        // The other options take a value; a missing one reads as 0, which none of them accepts.
+        const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         if (name == "--runs" && value > 0)
             options.runs = value;
         else if (name == "--idle-seconds" && value > 0)
@@ -111,7 +120,7 @@
         else
             return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 // The top-level window titled "Quorvel", searched without spawning a process per look.
@@ -142,18 +151,78 @@
     return found;
 }
 
-// A pixel of the window's last rows, which only the clear colour ever covers there.
-bool ShowsClearColour(Display* display, Window window)
+// The probe is a pixel of the window's last rows, which only the clear colour ever covers there. Its colours
+// as 0xRRGGBB: the program's clear colour, and the benchmark's own mark, which the next frame paints over.
+constexpr int ProbeColumn = 2;
+constexpr unsigned long ClearColour = 0x16171A;
+constexpr unsigned long MarkColour = 0xFF00FF;
+
+// How often the idle window is looked at for a new frame.
+constexpr auto FrameLookInterval = 100ms;
+
+// The probe's row, or nothing when the window has gone.
+std::optional<int> ProbeRow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes.height - 2;
+}
+
+std::optional<unsigned long> ReadProbe(Display* display, Window window)
+{
+    const auto row = ProbeRow(display, window);
+    if (!row)
+        return std::nullopt;
+    XImage* image = XGetImage(display, window, ProbeColumn, *row, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+}
+
+bool ShowsClearColour(Display* display, Window window)
+{
+    return ReadProbe(display, window) == ClearColour;
+}
+
+// Paints the mark over the probe. Drawing sends the window's owner no event, so it does not wake the program.
+bool MarkProbe(Display* display, Window window)
+{
+    const auto row = ProbeRow(display, window);
+    if (!row)
         return false;
-    XImage* image = XGetImage(display, window, 2, attributes.height - 2, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return ((pixel >> 16) & 0xFF) == 22 && ((pixel >> 8) & 0xFF) == 23 && (pixel & 0xFF) == 26;
+    GC context = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, context, MarkColour);
+    XDrawPoint(display, window, context, ProbeColumn, *row);
+    XFreeGC(display, context);
+    // Left in Xlib's buffer, the mark would be drawn only by the next look and always seem untouched.
+    XSync(display, False);
+    return true;
+}
+
+// Watches the window for the duration and counts the looks that find the mark painted over: a lower bound of
+// the frames presented, and 0 for a window at rest. Nothing when the window cannot be read.
+std::optional<std::uint64_t> CountFrames(Display* display, Window window, std::chrono::seconds duration)
+{
+    const auto end = Clock::now() + duration;
+    std::uint64_t frames = 0;
+    if (!MarkProbe(display, window))
+        return std::nullopt;
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + FrameLookInterval));
+        const auto pixel = ReadProbe(display, window);
+        if (!pixel)
+            return std::nullopt;
+        if (*pixel == MarkColour)
+            continue;
+        ++frames;
+        if (!MarkProbe(display, window))
+            return std::nullopt;
+    }
+    return frames;
 }
 
 struct SRun
@@ -161,6 +230,7 @@
     double firstFrameSeconds = 0.0;
     double idleCpuPercent = 0.0;
     std::uint64_t idleWakeUps = 0;
+    std::uint64_t idleFrames = 0; // as CountFrames notices them
 };
 
 std::optional<SRun> RunOnce(const QvlTest::CVirtualDisplay& virtualDisplay, Display* display, int idleSeconds)
@@ -211,7 +281,14 @@
     const auto cpuBefore = QvlTest::ProcessCpuTime(program.Pid());
     const auto wakeUpsBefore = QvlTest::VoluntaryContextSwitches(program.Pid());
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const auto frames = CountFrames(display, *window, std::chrono::seconds(idleSeconds));
+    if (!frames)
+    {
+        fmt::print(stderr, "bench_window: the idle window cannot be read; the program said:\n{}\n",
+                   QvlTest::ReadFile(home / "output.txt"));
+        return std::nullopt;
+    }
+    run.idleFrames = *frames;
     const auto cpuAfter = QvlTest::ProcessCpuTime(program.Pid());
     const auto wakeUpsAfter = QvlTest::VoluntaryContextSwitches(program.Pid());
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
@@ -223,6 +300,47 @@
     return run;
 }
 
+constexpr double FirstFrameGoalSeconds = 0.5;
+constexpr double IdleCpuGoalPercent = 0.5;
+
+// Prints how one measure spreads over the runs and returns its median.
+double PrintSpread(const char* name, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    fmt::print("  {}: median {:.3f}{}, best {:.3f}{}, worst {:.3f}{}\n", name, median, unit, values.front(),
+               unit, values.back(), unit);
+    return median;
+}
+
+bool PrintGoal(const std::string& goal, bool met)
+{
+    fmt::print("  goal {}: {}\n", met ? "met" : "missed", goal);
+    return met;
+}
+
+// Prints the summary of at least one run; whether every goal is met.
+bool PrintSummary(const std::vector<SRun>& runs)
+{
+    std::vector<double> firstFrames;
+    std::vector<double> idleCpu;
+    std::uint64_t idleFrames = 0;
+    for (const SRun& run : runs)
+    {
+        firstFrames.push_back(run.firstFrameSeconds);
+        idleCpu.push_back(run.idleCpuPercent);
+        idleFrames += run.idleFrames;
+    }
+    const double firstFrame = PrintSpread("first frame", " s", firstFrames);
+    const double cpu = PrintSpread("idle", "% of a core", idleCpu);
+    const bool startMet = PrintGoal(fmt::format("first frame within {} s", FirstFrameGoalSeconds),
+                                    firstFrame <= FirstFrameGoalSeconds);
+    const bool cpuMet =
+        PrintGoal(fmt::format("idle under {}% of a core", IdleCpuGoalPercent), cpu < IdleCpuGoalPercent);
+    const bool framesMet = PrintGoal("no frames while idle", idleFrames == 0);
+    return startMet && cpuMet && framesMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +348,7 @@
     SOptions options;
     if (!ReadOptions(argc, argv, options))
     {
-        fmt::print(stderr, "usage: bench_window [--runs N] [--idle-seconds S]\n");
+        fmt::print(stderr, "usage: bench_window [--runs N] [--idle-seconds S] [--check]\n");
         return 2;
     }
     if (!QvlBench::EnterPrivateNetwork(argc, argv, "bench_window"))
@@ -257,7 +375,7 @@
     }
 
     fmt::print("quorvel window on Xvfb ({} runs, {} s idle each)\n", options.runs, options.idleSeconds);
-    std::vector<double> firstFrames;
+    std::vector<SRun> runs;
     for (int index = 0; index < options.runs; ++index)
     {
         const auto run = RunOnce(virtualDisplay, display, options.idleSeconds);
@@ -266,15 +384,14 @@
             XCloseDisplay(display);
             return 1;
         }
-        firstFrames.push_back(run->firstFrameSeconds);
-        fmt::print("  run {}: first frame {:.3f} s, idle {:.3f}% of a core, {} wake-ups in {} s\n", index + 1,
-                   run->firstFrameSeconds, run->idleCpuPercent, run->idleWakeUps, options.idleSeconds);
-    }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    fmt::print("  first frame: median {:.3f} s, best {:.3f} s, worst {:.3f} s\n",
-               firstFrames[firstFrames.size() / 2], firstFrames.front(), firstFrames.back());
+        runs.push_back(*run);
+        fmt::print("  run {}: first frame {:.3f} s, idle {:.3f}% of a core, {} wake-ups and {} frames in {} s\n",
+                   index + 1, run->firstFrameSeconds, run->idleCpuPercent, run->idleWakeUps, run->idleFrames,
+                   options.idleSeconds);
+    }
+    const bool goalsMet = PrintSummary(runs);
     if (XErrors > 0)
         fmt::print("  ({} X requests met a window that had gone; they were skipped)\n", XErrors);
     XCloseDisplay(display);
-    return 0;
-}
+    return options.check && !goalsMet ? 3 : 0;
+}
